Page scripts can name dialog buttons, notification results and shutdown methods, but not the forms that FormatDate and FormatTime of the "osd" object take. A script author has to write a bare 1, 2 or 3 there, which says little to a reader and is easy to get wrong. Make dfShort, dfLong, dfYearMonth, tfNoSeconds and tfNoMinuteSeconds usable by name in scripts, with the numbers the program uses. Scripts that pass the bare numbers must go on working, so renumbering one of these five should fail the build. The constants already offered keep their names and values.

RegisterLumaroUIExtTypeLibrary hands the script layer one braced list of TypeLibraryConstant entries, and a name that has no entry there is not offered to scripts by this library. The part of the list that serves the "osd" object has the dialog buttons up to mbSkipCancel, then nrtDetails and nrtDismiss, and goes straight on to smNil. DateFormatKind and TimeFormatKind, which the same interface header declares for FormatDate and FormatTime, have no entries.

Both methods take the form as a plain LONG, so nothing in a call tells a reader what the number means. The numbers also overlap: dfShort and tfNoSeconds are both 1, and dfLong and tfNoMinuteSeconds are both 2. A page with both calls side by side therefore uses the same digit for two unrelated things. The names exist in C++ and are just not passed on.

Take a script that calls FormatDate with dfLong. At present the registered constants hold no dfLong, so the name is undefined unless the page declares it itself; depending on the script language, that probably ends in a script error or in an empty value. With the new entry, LUMARO_CONSTANT(dfLong) yields the pair L"dfLong" and 2, and the method receives 2, exactly as if the author had typed the digit.

The simplest solution would be five more LUMARO_CONSTANT lines after nrtDismiss. That gives scripts the names, but it leaves one weakness which matters more for these two enumerations than for the others. Since scripts have had no registered names for the forms, an existing page that asks for one probably passes the bare number. The comment above the function says that changing an enumerator's number changes what scripts get after the next build. A page that uses the name would follow such a change, while a page that passes 3 would silently get another form.

So I want the expected numbers written down beside the names and compared by the compiler. The file already has a pattern for rows of name and value: LUMARO_VMSG_LIST passes both to whatever macro it is given. I use the same shape for a small LUMARO_FORMAT_LIST with five rows and expand it twice, once into static_assert declarations at namespace scope and once into entries of the registered list. One row then serves both purposes, and a form can't be registered without being checked.

The adapter macro LUMARO_VMSG_CONSTANT already does what the second expansion needs: it takes a name and a value, ignores the value and appends the comma. Only its name ties it to VMSG. Rather than write an identical twin, I rename it to LUMARO_LISTED_CONSTANT and use it for both lists. It is a macro of this source file and not of a header, so the rename reaches no other file.

The registered value still comes from the enumerator and not from the row. That keeps the statement at the top of the file true, that names and values both come from the enumerators themselves. The number in the row is only compared. If dfYearMonth became 4 in its header, the present code would compile without any remark, because it doesn't mention that enumerator. With the check, the build stops with the message "dfYearMonth must stay 3, which page scripts may pass as a plain number".

The check has its limits. A sixth form added to either enumeration is not noticed by the compiler, just as a new enumerator of the other enumerations isn't; it reaches scripts once it has a row. I say so in the comment above the function, where the same rule is already explained for individual lines. That comment also has to state the exception about renumbering, since its last sentence would otherwise be wrong for the five forms.

The preprocessor details are simple. Each row but the last ends in a backslash, and the static_assert macro carries its own semicolon because nothing separates the rows. An expansion of the list inside the braces ends in a comma, so LUMARO_CONSTANT(smNil) can follow it directly. I undefine the checking macro straight after its single use, because it has no further purpose. The header that declares both enumerations is already included for the MBSTYLE and NotificationReturnType names, so no new include is needed.

I put the forms right after nrtDismiss, so that the enumerations of the "osd" interface stay together. The existing entries keep their names, values and relative order, and the library is still registered as version 1.0. The programs and the tests that call RegisterLumaroUIExtTypeLibrary at start need no change, as its signature stays the same. The comment at its declaration enumerates the registered enumerations and won't mention these two until someone updates it, which is harmless to the build.

One risk is a page that already defines a global called dfShort or tfNoSeconds as a workaround. If it gives that name the same number, the result is the same whichever definition wins. If it uses the name for something else, the outcome depends on how the script engine treats a declaration that repeats a type library constant. That has to be checked against the pages before this goes in.

A test should register the library, ask FindTypeLibrary for LIBID_LumaroUIExt 1.0 and look for the five names with the values 1, 2, 3, 1 and 2. It should also confirm that neighbours such as nrtDismiss with 1 and smNil with -1 are still there, which shows that the expansion in the middle of the list has not disturbed the entries around it. A page script that compares FormatDate with dfLong against FormatDate with 2 for the same date would cover the path from name to method. The fixed numbers need no runtime test, since the compiler checks them in every build.

@@ -1,7 +1,8 @@
 /*
  * Gives the script layer a list of named numbers, so that scripts can use the program's
  * enumerators by name. One macro turns an enumerator into a pair of its spelling and its value,
- * and a second one adapts the first to the list macro that yields the VMSG members. The whole list
+ * and a second one adapts the first to list macros: the one that yields the VMSG members and the
+ * one below that holds the date and time formats of the "osd" object. The whole list
  * goes over in a single RegisterTypeLibrary call. Names and values both come from the enumerators
  * themselves, so the two cannot drift apart.
  */
@@ -29,16 +30,40 @@
     {                                                                                                                  \
         L## #name, static_cast<LONG>(name)                                                                             \
     }
-// The list macro passes a name and a value for each member, but the value is ignored here: the
+// A list macro passes a name and a value for each member, but the value is ignored here: the
 // number is taken from the enumerator of that name. The comma at the end belongs to the macro
-// because the list expands to entries with nothing between them; the one left after the last entry
+// because a list expands to entries with nothing between them; the one left after the last entry
 // is allowed in a braced list.
-#define LUMARO_VMSG_CONSTANT(name, value) LUMARO_CONSTANT(name),
+#define LUMARO_LISTED_CONSTANT(name, value) LUMARO_CONSTANT(name),
+
+// The forms that FormatDate (df...) and FormatTime (tf...) of the "osd" object take, each with the
+// number it must keep. Both methods receive the form as a plain LONG, and the two enumerations use
+// the same small numbers: 1 is dfShort to FormatDate but tfNoSeconds to FormatTime. The list is
+// expanded twice, first to check the numbers and then to register the names, so a form that
+// scripts can name is always a checked one. Each row but the last must end in a backslash.
+#define LUMARO_FORMAT_LIST(X)                                                                                          \
+    X(dfShort, 1)                                                                                                      \
+    X(dfLong, 2)                                                                                                       \
+    X(dfYearMonth, 3)                                                                                                  \
+    X(tfNoSeconds, 1)                                                                                                  \
+    X(tfNoMinuteSeconds, 2)
+
+// A page script may pass one of these forms as a bare number instead of by name. Such a script
+// would not follow a renumbered enumerator but silently ask for another form, so a number that
+// differs from its row stops the build. The semicolon belongs to the macro because the rows of the
+// list are separated by nothing but space.
+#define LUMARO_FORMAT_CHECK(name, value)                                                                               \
+    static_assert(name == value,                                                                                       \
+                  #name " must stay " #value ", which page scripts may pass as a plain number");
+LUMARO_FORMAT_LIST(LUMARO_FORMAT_CHECK)
+#undef LUMARO_FORMAT_CHECK
 
 // An enumerator added to one of these enumerations reaches scripts only when it gets its own line
-// here, whereas a new VMSG member comes along through its list macro. A misspelt or removed
-// enumerator stops the build, since each entry also uses the name as a value. Changing an
-// enumerator's number changes what scripts get for it after the next build.
+// here or, for a date or time format, its own row in LUMARO_FORMAT_LIST, whereas a new VMSG member
+// comes along through its list macro. A misspelt or removed enumerator stops the build, since each
+// entry also uses the name as a value. Changing an enumerator's number changes what scripts get
+// for it after the next build, except for the date and time formats: those are held to the numbers
+// in their rows, and a change stops the build instead.
 void RegisterLumaroUIExtTypeLibrary()
 {
     RegisterTypeLibrary(LIBID_LumaroUIExt, 1, 0,
@@ -109,6 +134,7 @@
                             LUMARO_CONSTANT(mbSkipCancel),
                             LUMARO_CONSTANT(nrtDetails),
                             LUMARO_CONSTANT(nrtDismiss),
+                            LUMARO_FORMAT_LIST(LUMARO_LISTED_CONSTANT) // DateFormatKind and TimeFormatKind
                             LUMARO_CONSTANT(smNil),
                             LUMARO_CONSTANT(smClose),
                             LUMARO_CONSTANT(smRestart),
@@ -116,6 +142,6 @@
                             LUMARO_CONSTANT(smTurnOff),
                             LUMARO_CONSTANT(smHibernate),
                             LUMARO_CONSTANT(smStandby),
-                            LUMARO_VMSG_LIST(LUMARO_VMSG_CONSTANT) // every member of VMSG
+                            LUMARO_VMSG_LIST(LUMARO_LISTED_CONSTANT) // every member of VMSG
                         });
 }
